The test for stored bindings that name no input counts the warnings but never checks what they say, so a warning that names neither the action nor the rejected text would pass. Have it check both for each stored case. When a check on a warning fails, the message should also identify the stored key and show the warning text safely escaped, so the failure can be diagnosed.

The test stores a bad name, calls controls::LoadStored() under a LogCapture and looks at the warnings. It requires exactly one, with no escape character and fewer than 300 characters, and then checks that the actions are at their defaults. Nothing looks at the content. The contract of LoadStored promises one warning naming the action and the text, and that is the part a player needs in order to find the bad entry. Today it can regress silently.

Take the case that stores "Hyperspace" for Jump. If LoadStored logged just "bad binding", the count would be 1, the line would be short and free of escape characters, and the present checks would pass. With the new checks, the searches for "Jump" and for "Hyperspace" both fail, and the message prints the quoted line "bad binding" under a trace naming BindKeyJump. The messages have a gap of their own: the escape and length checks print neither the stored key nor the warning, and a wrong count prints the key but not the lines that were logged.

I give each case the action name and an excerpt of the stored text, and search the warning for both. Comparing the whole line would tie the test to wording that the contract leaves open. Searching for c.text itself would not work in two cases. The control-character text must not appear raw, so its excerpt is the printable tail "[2J". The 100000 letters cannot fit in a line under 300 characters, so three of them stand for the text. The other four texts are short and printable, so their excerpts are the full texts. The action name is written out in the table because the stored key drops spaces and slashes, which means "Crouch / slide" cannot be recovered from it.

For the messages I use SCOPED_TRACE with c.key at the top of the loop. Any failure inside an iteration then carries the stored key, and the separate c.key in the count and default checks becomes redundant. The warning goes through Log::Quote before it is printed. If the escape check ever fails, the line holds a raw control sequence, and printing it directly would send that sequence to the developer's terminal. I pass a limit of 300 bytes because the default of 64 could cut away the part that matters, while an overlong warning still cannot flood the output. The quoted warnings are also collected, so a count of 2 shows both lines and a count of 0 shows none.

The existing conditions all stay: one warning, no escape character, the length limit and the defaults on both devices. The implementation of LoadStored probably builds its line from the action's display name and an escaped form of the text, as its contract says. Running the six cases still has to confirm that, with "Crouch / slide" the most telling one, since its stored key differs from its name.

@@ -94,31 +94,39 @@
     struct Case {
         std::string key;
         std::string text;
+        const char* action;   // the action the warning names
+        const char* excerpt;  // a part of the text that escaping and cutting leave as it is
     };
     const Case cases[] = {
-        {controls::KeyPref("Jump"), "Hyperspace"},                 // no such key
-        {controls::KeyPref("Reload"), "Pad A"},                    // a pad input on the keyboard side
-        {controls::PadPref("Fire"), "Space"},                      // a key on the pad side
-        {controls::PadPref("Crouch / slide"), "Left stick"},       // a stick on a button action
-        {controls::KeyPref("Ability"), std::string("\x1b[2J", 4)}, // control characters
-        {controls::PadPref("Pause"), std::string(100000, 'Z')},    // huge
+        {controls::KeyPref("Jump"), "Hyperspace", "Jump", "Hyperspace"},              // no such key
+        {controls::KeyPref("Reload"), "Pad A", "Reload", "Pad A"},                    // a pad input on the keyboard side
+        {controls::PadPref("Fire"), "Space", "Fire", "Space"},                        // a key on the pad side
+        {controls::PadPref("Crouch / slide"), "Left stick", "Crouch / slide", "Left stick"},  // a stick on a button action
+        {controls::KeyPref("Ability"), std::string("\x1b[2J", 4), "Ability", "[2J"},  // control characters
+        {controls::PadPref("Pause"), std::string(100000, 'Z'), "Pause", "ZZZ"},       // huge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         controls::ResetToDefaults();
         Prefs::SetString(c.key, c.text);
         LogCapture log;
         controls::LoadStored();
         int warnings = 0;
+        std::string warned;  // the warnings, escaped, shown when their count is wrong
         for (const LogLine& line : log.Lines()) {
             if (line.level != LogLevel::Warn) continue;
             ++warnings;
-            EXPECT_EQ(line.text.find('\x1b'), std::string::npos);
-            EXPECT_LT(line.text.size(), 300u);
+            const std::string quoted = Log::Quote(line.text, 300);
+            warned += "\n  " + quoted;
+            EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << quoted;
+            EXPECT_LT(line.text.size(), 300u) << quoted;
+            EXPECT_NE(line.text.find(c.action), std::string::npos) << c.action << " is not named in " << quoted;
+            EXPECT_NE(line.text.find(c.excerpt), std::string::npos) << c.excerpt << " is not shown in " << quoted;
         }
-        EXPECT_EQ(warnings, 1) << c.key;
+        EXPECT_EQ(warnings, 1) << warned;
         for (const ActionBinding& a : InputBindings::Actions()) {
-            EXPECT_EQ(a.key, a.defaultKey) << c.key << " " << a.name;
-            EXPECT_EQ(a.pad, a.defaultPad) << c.key << " " << a.name;
+            EXPECT_EQ(a.key, a.defaultKey) << a.name;
+            EXPECT_EQ(a.pad, a.defaultPad) << a.name;
         }
     }
 }
